When any item in a HEIF or AVIF file's location table has its data cut from other items (construction method 2), we give up on the whole table, and the file's bytes stand in for its auxiliary images' data. Copies of such a photo that differ only in metadata such as Exif therefore never compare as the same picture. Follow these items to the bytes they are made of, including data that span several extents or pass through further items of the same kind. Damaged, circular or excessive constructions must still fall back to the file's bytes. Details for the affected files will change; files without such items must give what they give today.

The location table is read so that an auxiliary image, a depth map or a gain map, can be handed to the sink as its own coded data without being decoded. `read_iloc` takes each item's construction method and ends with `if (method > 1) return false`. Method 0 means offsets into the file and method 1 means offsets into `idat`. Method 2, where the offsets lie in the data of other items, is refused.

The refusal is wider than it first looks. The `return false` leaves `read_iloc` altogether, and `read` passes that result on, so a single constructed item makes the table unreadable for all the others. An auxiliary image whose own data lie plainly in the file suffers because some unrelated item uses method 2. The comment at the top of the file admits the outcome: the file's bytes stand in.

That fallback is safe, but it costs precision. The sink's contract is that two pictures are the same only when they give the same details in the same order. The item metadata, which holds Exif and XMP, is deliberately left out of the details. Once the whole file is a detail, that metadata is back in, so two copies that differ only in an Exif item come apart.

What is missing is small. For method 2, each extent names a source by a 1-based index into the item's own `iloc` reference in `iref`, and an index field of size 0 implies index 1. The offset, base included, counts from the start of the source's data, which are all its extents joined in order. Today `read_iloc` reads the index with `r.take(index_size)` and drops it, and `read_iref` skips every reference that is not `dimg`. Both pieces of information are already within reach.

I resolve constructed items inside `item_table`, so that `extents_` ends up holding spans of the file for every item, whichever method it uses. `gather` looks items up in `extents_`, so it needs no new case: a constructed tile or grid item contributes its pieces like any other. The alternative is to join the bytes into a new buffer for each constructed item. That would need owned storage beside the borrowed spans, and it would copy data only to have it read once.

Resolving has to wait until both boxes are read, because the extents come from `iloc` and the source lists from `iref`. So `read_iloc` only records the extents of a method 2 item in `constructed_`, and `read` calls `resolve` for each of them after `read_iref`. A source can itself be constructed, so `resolve` handles the source first and then cuts the wanted range out of its finished pieces.

As an example, take item 10 with method 0 and two extents of 100 and 50 bytes, and auxiliary item 20 with method 2, one extent at offset 80 with length 40, and item 10 as its source. Under the present lines, item 20 trips `method > 1`, `read` returns false and the file's bytes go out. Under the new lines, `add_part` skips 80 bytes and takes the last 20 bytes of the first extent. It then takes the first 20 of the second, so item 20 has two pieces holding exactly its 40 bytes.

The boundaries should match those of plain items. There, an offset equal to the size of the data is accepted, a larger one is refused, and length 0 means the rest. With the same 150-byte source, offset 150 and length 0 resolves to no pieces and succeeds, while offset 151 fails because one byte is still left to skip. Offset 140 with length 20 fails too, because 10 bytes are still wanted when the source runs out. The check that `base` plus `offset` does not overflow now comes before the methods part ways, so it covers all three.

Circular definitions need an explicit answer. If item 20 lists itself as its source, `resolve` marks it `under_way`, meets it again one level down and returns false, so the file's bytes stand in just as they do today. The same mark catches longer circles. A missing `iloc` reference, an index of 0 or one past the end of the list, and a source that the table never locates also return false.

Nesting needs a limit as well, and `max_derivation` already expresses one for derived images. Finished items are not resolved again, so a bare recursion counter would accept or refuse the same chain depending on which item happens to come first in the map. Keeping `levels` in each `constructed_item` removes that dependence: a chain of 8 constructed items passes and one of 9 fails, whatever the numbering.

Small tables can also ask for a lot of work, for instance many extents that each reach past thousands of pieces of the same source. I count in `pieces_met_` every piece that `add_part` looks at, including those it only skips, and stop once the count passes `max_extents`, which is 262,144. This bounds both the walking and the number of spans produced. Real constructions should stay far below it.

I keep the table all or nothing: if one constructed item cannot be resolved, `read` still returns false. Resolving lazily, only for the items that an auxiliary image needs, would rescue a few more damaged files. It would also mean trusting a table that is known to be wrong somewhere, and it would change results for files that the request does not cover. Methods above 2 are still refused.

Files without constructed items must not change at all. For methods 0 and 1 the bounds and the spans come out as before. In `read_iref`, `iloc` references are read only when `constructed_` is not empty, so a stray or oversized one in an ordinary file cannot now make its table unreadable or count against `max_references`. For files that do have such items the details change, so any key stored for them is probably out of date. Whether the program keeps keys between runs still has to be checked.

A test should build a file whose auxiliary item is cut across two extents of another item and expect the two pieces among the details, with the whole file absent. A second copy with different Exif bytes should then give the same details. Further cases are worth pinning: a two-level construction, an item that lists itself, an offset one past the source's end, and an index with no matching reference. The last three must still give the file's bytes. A file using only methods 0 and 1 should give the same details as before.

@@ -21,9 +21,10 @@
 // the tiles or inputs they are made of, not decoded; then the top-level
 // boxes other than the file type, the item metadata (which holds Exif and
 // XMP as items and ICC profiles as properties) and the media data, such as
-// a motion photo's video box; then the bytes after the last box. Where the
-// item locations cannot be read here (data constructed from other items),
-// the file's bytes stand in for an auxiliary image's data.
+// a motion photo's video box; then the bytes after the last box. Data cut
+// from other items are followed to the bytes they are made of. Where the
+// item locations cannot be read here (damaged, or past the limits of
+// item_table), the file's bytes stand in for an auxiliary image's data.
 //
 // libheif and the codecs try their best on damaged data and record what
 // they overlooked as decoding warnings; decoding is strict and any error
@@ -169,7 +170,13 @@
 }
 
 // The item locations and derivations of a file's meta box, read just far
-// enough to find an item's coded data (iloc, iref's dimg, idat).
+// enough to find an item's coded data (iloc, iref's dimg and iloc, idat).
+//
+// iloc places an item's extents in one of three ways, its construction
+// method: in the file (0), in idat (1), or in the data of other items (2),
+// which the item's iloc reference in iref lists. Items of the last kind are
+// resolved once both boxes are read, so that every item ends up as pieces
+// of the file.
 class item_table {
  public:
   // Reads them from the top-level meta box of `file`; false when they are
@@ -187,20 +194,48 @@
  private:
   // Far more than real files hold (a grid of tiles is one level; libheif
   // takes at most 20,000 items), and little enough that a hostile table
-  // costs no more than a few megabytes and no deep recursion.
+  // costs some megabytes at most and no deep recursion. max_extents also
+  // bounds the pieces met while constructed items are resolved, and
+  // max_derivation how many of those items may rest on one another.
   static constexpr std::size_t max_items = 65536;
   static constexpr std::size_t max_extents = std::size_t{1} << 18;
   static constexpr std::size_t max_references = std::size_t{1} << 18;
   static constexpr int max_derivation = 8;
 
+  // An extent as iloc gives it.
+  struct extent {
+    std::uint64_t index = 0;   // for a constructed item: which of its sources, from 1
+    std::uint64_t offset = 0;  // the item's base offset included
+    std::uint64_t length = 0;  // 0 for the rest of the data
+  };
+
+  // An item whose data are cut from other items' (construction method 2).
+  struct constructed_item {
+    std::vector<extent> extents;
+    bool under_way = false;  // resolving has begun: met again, it is made of itself
+    int levels = 0;          // constructed items on the way to the file, this one included; 0 until resolved
+  };
+
   bool gather(std::uint32_t id, int depth, std::set<std::uint32_t>& seen,
               std::vector<std::span<const std::uint8_t>>& out) const;
   bool read_iloc(std::span<const std::uint8_t> body, std::span<const std::uint8_t> idat);
   bool read_iref(std::span<const std::uint8_t> body);
 
+  // Puts the pieces that the constructed item `id` amounts to in extents_,
+  // its sources' first; nothing to do for any other item. False when a
+  // source is missing, is too short or is made of `id` itself, or when a
+  // limit above is passed.
+  bool resolve(std::uint32_t id, int depth);
+  // Appends the part `e` of the data of `source`, already resolved, to
+  // `out`; false when the source does not hold all of it.
+  bool add_part(std::uint32_t source, const extent& e, std::vector<std::span<const std::uint8_t>>& out);
+
   std::span<const std::uint8_t> file_;
   std::map<std::uint32_t, std::vector<std::span<const std::uint8_t>>> extents_;  // by item
   std::map<std::uint32_t, std::vector<std::uint32_t>> inputs_;                   // dimg: by derived item
+  std::map<std::uint32_t, std::vector<std::uint32_t>> sources_;                  // iloc: by constructed item
+  std::map<std::uint32_t, constructed_item> constructed_;                        // by item
+  std::size_t pieces_met_ = 0;                                                   // by add_part, in all
 };
 
 // The boxes in `data`, children of one box; false when they do not fill it.
@@ -261,7 +296,11 @@
     if (b.is("iloc")) iloc = b.body;
     if (b.is("iref")) iref = b.body;
   }
-  return read_iloc(iloc, idat) && read_iref(iref);
+  if (!read_iloc(iloc, idat) || !read_iref(iref)) return false;
+  for (const auto& [id, item] : constructed_) {
+    if (!resolve(id, 1)) return false;
+  }
+  return true;
 }
 
 bool item_table::read_iloc(std::span<const std::uint8_t> body, std::span<const std::uint8_t> idat) {
@@ -284,45 +323,101 @@
     r.take(2);  // data reference: this file
     const std::uint64_t base = r.take(base_size);
     const std::uint64_t extents = r.take(2);
-    if (method > 1) return false;  // made of other items' data
+    if (method > 2) return false;  // not defined
     extents_total += static_cast<std::size_t>(extents);
     if (extents_total > max_extents) return false;
     std::vector<std::span<const std::uint8_t>>& item = extents_[id];
-    if (!item.empty()) return false;  // located twice
-    const std::span<const std::uint8_t> from = method == 0 ? file_ : idat;
-    for (std::uint64_t e = 0; e < extents && r.ok(); ++e) {
-      r.take(index_size);
+    if (!item.empty() || constructed_.contains(id)) return false;  // located twice
+    // A constructed item's extents wait here until its sources are known.
+    std::vector<extent>* const waiting = method == 2 ? &constructed_[id].extents : nullptr;
+    const std::span<const std::uint8_t> from = method == 1 ? idat : file_;
+    for (std::uint64_t j = 0; j < extents && r.ok(); ++j) {
+      extent e;
+      e.index = index_size > 0 ? r.take(index_size) : 1;  // the first source unless told
       const std::uint64_t offset = r.take(offset_size);
-      std::uint64_t length = r.take(length_size);
-      if (!r.ok() || offset > UINT64_MAX - base || base + offset > from.size()) return false;
-      const std::uint64_t start = base + offset;
-      if (length == 0) length = from.size() - start;  // the rest of the data
-      if (length > from.size() - start) return false;
-      item.push_back(from.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+      e.length = r.take(length_size);
+      if (!r.ok() || offset > UINT64_MAX - base) return false;
+      e.offset = base + offset;
+      if (waiting != nullptr) {
+        waiting->push_back(e);
+        continue;
+      }
+      if (e.offset > from.size()) return false;
+      if (e.length == 0) e.length = from.size() - e.offset;  // the rest of the data
+      if (e.length > from.size() - e.offset) return false;
+      item.push_back(from.subspan(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.length)));
     }
   }
   return r.ok();
 }
 
 bool item_table::read_iref(std::span<const std::uint8_t> body) {
-  if (body.empty()) return true;  // no derived images
+  if (body.empty()) return true;  // no derived images, no sources
   if (body.size() < 4 || body[0] > 1) return false;
   const std::size_t id_size = body[0] == 0 ? 2 : 4;
   std::vector<box> references;
   if (!child_boxes(body.subspan(4), references)) return false;
   std::size_t total = 0;
   for (const box& b : references) {
-    if (!b.is("dimg")) continue;
+    const bool derived = b.is("dimg");
+    // Sources matter only when there are constructed items to cut from them.
+    if (!derived && (constructed_.empty() || !b.is("iloc"))) continue;
     field_reader r(b.body);
     const auto from = static_cast<std::uint32_t>(r.take(id_size));
     const std::uint64_t count = r.take(2);
     total += static_cast<std::size_t>(count);
     if (total > max_references) return false;
-    std::vector<std::uint32_t>& inputs = inputs_[from];
-    for (std::uint64_t i = 0; i < count && r.ok(); ++i) inputs.push_back(static_cast<std::uint32_t>(r.take(id_size)));
+    std::vector<std::uint32_t>& to = derived ? inputs_[from] : sources_[from];
+    for (std::uint64_t i = 0; i < count && r.ok(); ++i) to.push_back(static_cast<std::uint32_t>(r.take(id_size)));
     if (!r.ok()) return false;
   }
   return true;
+}
+
+bool item_table::resolve(std::uint32_t id, int depth) {
+  const auto found = constructed_.find(id);
+  if (found == constructed_.end() || found->second.levels > 0) return true;
+  constructed_item& item = found->second;
+  if (item.under_way || depth > max_derivation) return false;
+  item.under_way = true;
+  const auto sources = sources_.find(id);
+  if (sources == sources_.end()) return false;
+  int levels = 1;
+  for (const extent& e : item.extents) {
+    if (e.index < 1 || e.index > sources->second.size()) return false;
+    const std::uint32_t source = sources->second[static_cast<std::size_t>(e.index - 1)];
+    if (!resolve(source, depth + 1) || !add_part(source, e, extents_[id])) return false;
+    if (const auto below = constructed_.find(source); below != constructed_.end()) {
+      levels = std::max(levels, below->second.levels + 1);
+    }
+  }
+  // `depth` misses the levels below a source resolved earlier; counted
+  // here, the limit does not depend on the order of the items.
+  if (levels > max_derivation) return false;
+  item.levels = levels;
+  return true;
+}
+
+bool item_table::add_part(std::uint32_t source, const extent& e, std::vector<std::span<const std::uint8_t>>& out) {
+  const auto found = extents_.find(source);
+  if (found == extents_.end()) return false;
+  std::uint64_t skip = e.offset;
+  std::uint64_t left = e.length == 0 ? UINT64_MAX : e.length;
+  for (std::span<const std::uint8_t> piece : found->second) {
+    // Pieces passed over count too: they cost time all the same.
+    if (++pieces_met_ > max_extents) return false;
+    if (skip >= piece.size()) {
+      skip -= piece.size();
+      continue;
+    }
+    piece = piece.subspan(static_cast<std::size_t>(skip));
+    skip = 0;
+    if (piece.size() > left) piece = piece.first(static_cast<std::size_t>(left));
+    out.push_back(piece);
+    left -= piece.size();
+    if (left == 0) return true;
+  }
+  return e.length == 0 && skip == 0;  // the rest of the data, which may be none
 }
 
 bool item_table::gather(std::uint32_t id, int depth, std::set<std::uint32_t>& seen,
@@ -350,7 +445,8 @@
 
 // Hands over the auxiliary images of `handle` other than alpha: for each,
 // a record of its kind, size and number of data pieces, then each piece
-// (its own coded data and its inputs').
+// (its own coded data and its inputs'; data cut from other items come as
+// the pieces of the file that they amount to).
 void add_auxiliary_images(const heif_image_handle& handle, auxiliary_data& aux, frame_sink& sink) {
   std::set<heif_item_id> ids;
   const int count = heif_image_handle_get_number_of_auxiliary_images(&handle, LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA);
